The delay estimator tests spell out the same work several times. Checking that the processed reference is the input reference held back by a given lag takes a local copy and iterator arithmetic in each test, sometimes for the last block and sometimes for the whole output. The test where the lag moves from 480 to 530 to 600 also shifts its microphone signal by hand, although a way to delay a signal already exists. Please remove this repetition so that each test states its lag and how much output must match. Signals, expected values and the strictness of the checks must stay as they are.

The processed reference is checked in four places, and each one rebuilds the comparison from parts. It fills a vector called expected with Delayed and then passes iterators to std::equal. Two of these checks first compute tail as out.size() - kBlock and add it to both begin iterators, while the other two compare from the first sample. The facts that matter, namely the lag and the part of the output that must match, are buried in that arithmetic.

The difference between the two forms is deliberate. An estimated delay has to be found before it can be applied, so only the last block is compared. A fixed delay holds from the first sample, as the comment beside the fixed_only check says, so there the whole output is compared. At present a reader recognises the weaker form only by noticing tail in two of the iterators. I want the name of the check to carry that distinction.

I therefore put the comparison into one helper, IsDelayed, which takes the output, the reference, the lag and an optional starting sample. A second helper, EndsDelayed, calls it with out.size() - kBlock as the start. I prefer two names to a bare index at the call sites, because an index would leave the subtraction in both tests that check only the end. A boolean flag would be no better, since a true or false in the argument list does not say which part is compared.

Both helpers return bool, so the tests keep EXPECT_TRUE at the call site. This matters for the check inside the loop over cases, which streams c.mic_lag into its message; that still works unchanged. A void helper with the expectation inside it would report its own line instead of the test's, and would need the case label as an extra argument. The one visible difference is that a failing check prints the helper call as its expression instead of the std::equal call.

A concrete case shows that the comparison is the same. With c.expect at -480 and an output of ten blocks, the present lines set tail to nine times kBlock, build Delayed(ref, 480) and compare the last kBlock samples. EndsDelayed(out, ref, -c.expect) receives 480, passes nine times kBlock as the start, and compares the same samples against the same expected vector. With c.expect at 0 the lag passed is 0, so the end of the output is compared with the undelayed reference, as it is now.

The second repetition is in the test where the lag moves. It allocates mic, loops over every sample, picks d from the index (480 below 64000, 530 below 128000, 600 after that) and writes ref[i - d], or 0 when i is smaller than d. That is a delay with a changing lag, written out by hand. The boundaries 64000 and 128000 then appear again in the three Run calls, so two sets of numbers have to agree for the test to mean what its comment says.

Those Run calls already split the signal exactly where the lag changes. I can therefore give each call a microphone signal delayed by one constant lag and let its range select the part that is used. Delayed(ref, 480) serves the samples up to 64000, Delayed(ref, 530) those from 64000 to 128000, and Delayed(ref, 600) the rest. The boundaries then stand in one place only, and each lag stands directly above the expectations about it.

The samples agree at the edges too. At index 63999 the loop picks 480 and reads ref[63519], and at index 64000 it picks 530 and reads ref[63470]. Delayed probably applies the same shift with zeros before the start, which its use for the expected outputs already relies on, so it yields those same two values in the first and second run. At index 100 the loop writes 0, and so should the delayed signal. This also depends on Run reading both signals at the same absolute positions within its range, which I should confirm in its body.

Splitting the microphone signal this way does not reset anything, because the same Estimator e handles all three runs and the reference stays one continuous vector. The cost is three full-length delayed copies of a twelve-second signal instead of one mixed signal, which is negligible in a test. The comment has to explain that each run takes its own part of a signal with a constant lag, since the change of lag is no longer visible in a loop.

No new cases are needed, because the existing ones are what must keep holding. The estimates of -480, -480 and -600 and the last lag of -530 stay, and so do both whole-output comparisons and both last-block comparisons. What I have to watch is that no whole-output check turns into a last-block check along the way: the lags 160 and 1600 go to IsDelayed with its default start of 0, and only the estimated lags go to EndsDelayed.

@@ -37,6 +37,20 @@
   // d must not be negative, as it becomes an unsigned start index.
   for (size_t i = static_cast<size_t>(d); i < x.size(); ++i) y[i] = x[i - d];
   return y;
+}
+
+// True if `out`, from sample `from` to its end, is `ref` delayed by d samples. The default compares
+// the whole output, which suits a fixed delay.
+bool IsDelayed(const std::vector<int16_t>& out, const std::vector<int16_t>& ref, int d,
+               size_t from = 0) {
+  const std::vector<int16_t> expected = Delayed(ref, d);
+  return std::equal(out.begin() + from, out.end(), expected.begin() + from);
+}
+
+// The same for the last block of `out` alone, as an estimated delay has to be found before it can
+// be applied. `out` must hold at least one block.
+bool EndsDelayed(const std::vector<int16_t>& out, const std::vector<int16_t>& ref, int d) {
+  return IsDelayed(out, ref, d, out.size() - kBlock);
 }
 
 // Owns an estimator and its scratch memory; the estimator gets only a pointer to `work`, so the
@@ -123,9 +137,7 @@
     EXPECT_EQ(c.expect, tde_delay(e.t));
     EXPECT_EQ(-c.mic_lag, e.t->last_lag);  // found even where not accepted
     // Once accepted, the processed reference is the reference from that long ago.
-    size_t tail = out.size() - kBlock;
-    std::vector<int16_t> expected = Delayed(ref, -c.expect);
-    EXPECT_TRUE(std::equal(out.begin() + tail, out.end(), expected.begin() + tail)) << c.mic_lag;
+    EXPECT_TRUE(EndsDelayed(out, ref, -c.expect)) << c.mic_lag;
   }
 }
 
@@ -133,19 +145,15 @@
 // and changes nothing, while 600 is 120 away and is taken, though only 70 from 530.
 TEST(TdeTest, KeepsTheEstimateUnlessTheLagMovesBy81) {
   const std::vector<int16_t> ref = Noise(16000 * 12, 2);
-  std::vector<int16_t> mic(ref.size());
-  // 480 for 4 s, then 530 for 4 s, then 600.
-  for (size_t i = 0; i < ref.size(); ++i) {
-    int d = i < 64000 ? 480 : (i < 128000 ? 530 : 600);
-    mic[i] = i >= static_cast<size_t>(d) ? ref[i - d] : 0;
-  }
   Estimator e(0, 4800);
-  e.Run(mic, ref, 0, 64000);
+  // The microphone lags by 480 for 4 s, then by 530 for 4 s, then by 600. Each run takes its own
+  // part of a signal with one constant lag, so the lag changes where the next run begins.
+  e.Run(Delayed(ref, 480), ref, 0, 64000);
   EXPECT_EQ(-480, e.t->estimate);
-  e.Run(mic, ref, 64000, 128000);
+  e.Run(Delayed(ref, 530), ref, 64000, 128000);
   EXPECT_EQ(-530, e.t->last_lag);
   EXPECT_EQ(-480, e.t->estimate);
-  e.Run(mic, ref, 128000);
+  e.Run(Delayed(ref, 600), ref, 128000);
   EXPECT_EQ(-600, e.t->estimate);
 }
 
@@ -158,8 +166,7 @@
   // The fixed 160 leaves 320 of the 480 samples to find, so an estimate of 0 shows that no search
   // ran.
   EXPECT_EQ(0, e.t->estimate);
-  std::vector<int16_t> expected = Delayed(ref, 160);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+  EXPECT_TRUE(IsDelayed(out, ref, 160));
 }
 
 TEST(TdeTest, SilentReferenceRunsNoSearch) {
@@ -181,16 +188,13 @@
   EXPECT_EQ(-480, e.t->estimate);
   // tde_delay adds the fixed part to the estimate: -1600 - 480 = -2080.
   EXPECT_EQ(-2080, tde_delay(e.t));
-  size_t tail = out.size() - kBlock;
-  std::vector<int16_t> expected = Delayed(ref, 2080);
-  EXPECT_TRUE(std::equal(out.begin() + tail, out.end(), expected.begin() + tail));
+  EXPECT_TRUE(EndsDelayed(out, ref, 2080));
 
   Estimator fixed_only(-1600, -1);
   out = fixed_only.Run(mic, ref);
-  expected = Delayed(ref, 1600);
   // A fixed delay holds from the first sample, so the whole output is compared and not just the
   // last block.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+  EXPECT_TRUE(IsDelayed(out, ref, 1600));
   EXPECT_EQ(-1600, tde_delay(fixed_only.t));
 }
 
